The placement test for `blend_surface` paints the source one opaque colour and the destination another. It therefore proves where the blend writes, but not which source pixel lands there or which destination pixel it is mixed with. A source cut at its left or top could be drawn from the wrong column or row, shifting clipped text, and the test would still pass. Make the test fail when a blended pixel is taken from the wrong place in either surface, for opaque and half-transparent sources, on every CPU, and include a clip that cuts the source on all four sides.

The test `StaysInsideClipAndDestination` fills a 4 by 3 source with 0xFF0000FF and a 6 by 4 destination with 0x00FFFFFF, calls `blend_surface`, and expects the source colour wherever `under && clipped` holds and the destination colour elsewhere. That checks the outline of the touched area well. It says nothing about the contents of that area, because every source pixel is the same and so is every destination pixel.

The contents matter as soon as the source is cut on its left or top. With the source at (-2, -1), the destination pixel (0, 0) should receive source pixel (2, 1). If `blend_surface` clipped the rectangle correctly but started reading at source pixel (0, 0), the result today would still be 0xFF0000FF, and the test would pass. On screen, that mistake would show the beginning of a right-aligned text that is wider than its box, where its end belongs. The comment above the test names exactly this situation, so the check should cover it.

The cause is in the test data, so I start there. I want surfaces in which no two pixels are alike, and a small helper, `graded`, can build them on top of `filled`. It adds `x << 20` and `y << 12` to a first pixel, so red rises by 16 per column and green by 16 per row. The surfaces are at most 6 wide and 4 high, and they start from 0x102040 and 0x808080. The largest red is therefore 0xD0 and the largest green 0xB0, so no channel carries into the next one.

With an opaque source starting at 0xFF102040, the example becomes decisive. Source pixel (2, 1) is 0xFF303040, and that is what the test expects at destination (0, 0). A blend that wrongly read source pixel (0, 0) would leave 0xFF102040 there, and the comparison would fail.

Opaque pixels alone are not enough, because `blend_pixel` returns the source unchanged when its alpha is 255, so the destination pixel plays no part in the result. I therefore run each position with alpha 0x80 as well. Source 0x80303040 over destination 0x00808080 gives 0x7F57575F. If the destination were read one column to the right, as 0x00908080, the result would be 0x7F5F575F, which differs in red. At this alpha, a step of 16 still moves the result by 8 when it comes from the source and by 7 or 8 when it comes from the destination, so rounding cannot hide a neighbouring pixel. The two alphas also complement each other: the opaque run pins the source pixel by itself, so an error in one surface cannot be cancelled by an opposite error in the other.

For the expected value I use `blend_pixel` on the source pixel at `(x - c.x, y - c.y)` and the destination pixel as it was before the blend. Comparing with SDL's own blitter would be the other choice, but SDL rounds differently where it has no MMX, and the placement test should hold on every CPU. `blend_pixel` is declared in the header as the arithmetic for all platforms, and the comparison with SDL remains a separate matter. Untouched pixels must keep their old value, which now varies, so I build a second identical surface, `before`, and read from that instead of repeating the formula in the expectation.

The three existing positions stay, each with both alphas. They cut the source at the destination's left and top, at its right and bottom, and by a clip on the left and right. None of them has a clip that removes source rows from inside the destination. I therefore add the source at (1, 0) with clip {2, 1, 2, 1}, which leaves only source columns 1 and 2 of row 1. That cuts all four sides at once and requires both a column offset and a row offset that come from the clip alone.

Two comments have to follow. The opening comment says that there is nothing to compare with where SDL blends in C, but the placement test will now compare blended values there too, through `blend_pixel`, so the comment should say so. The comment above the test should explain why the surfaces vary and why both alphas are needed; otherwise someone may later simplify them back to plain fills. The trace message also needs the alpha, since each position now occurs twice.

Nothing outside the test needs to change. `blend_surface` should satisfy the stricter expectation as it stands, because its header promises the source's top-left at (x, y), inside the clip only, and this arithmetic on every platform. The checks on the outline lose nothing: the opaque run still writes a top byte of 0xFF inside the area, while untouched pixels keep a top byte of 0, so a write outside the clip still shows.

@@ -1,6 +1,7 @@
 // Text is blended by our own arithmetic so that every build draws its edges alike: it must be, to
 // the last bit, what SDL's blitter does on x86, where the Linux and Windows builds' pictures come
-// from. Where SDL blends in C instead (no MMX) there is nothing to compare with.
+// from. Where SDL blends in C instead (no MMX) there is nothing to compare with, and only the
+// placing of the pixels is tested, against blend_pixel.
 #include "host/sdl/Blend.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 SdlPtr<SDL_Surface> filled(int w, int h, Uint32 format, Uint32 pixel) {
   SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
   if (s) SDL_FillRect(s.get(), nullptr, pixel);
+  return s;
+}
+
+// A surface with no two pixels alike: from `first` at the top left, red grows with x and green
+// with y, in steps that a half-transparent blend still keeps apart.
+SdlPtr<SDL_Surface> graded(int w, int h, Uint32 format, Uint32 first) {
+  SdlPtr<SDL_Surface> s = filled(w, h, format, first);
+  if (!s) return s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+          first + (Uint32(x) << 20) + (Uint32(y) << 12);
+    }
+  }
   return s;
 }
 
@@ -59,25 +74,40 @@
 }
 
 // Only the part of the source inside both the clip and the destination is touched, wherever the
-// source stands: a right-aligned text wider than its box starts left of it.
+// source stands: a right-aligned text wider than its box starts left of it. Both surfaces differ
+// from pixel to pixel, so one read from the wrong place shows: an opaque source tells which of its
+// pixels was taken, a half-transparent one also which pixel of the destination lay below.
 TEST(Blend, StaysInsideClipAndDestination) {
   const struct {
     int x, y;
     SDL_Rect clip;
-  } cases[] = {{-2, -1, {0, 0, 6, 4}}, {3, 2, {0, 0, 6, 4}}, {1, 1, {2, 0, 2, 4}}};
+    Uint32 alpha;
+  } cases[] = {
+      {-2, -1, {0, 0, 6, 4}, 0xFF},  // cut at the destination's left and top
+      {-2, -1, {0, 0, 6, 4}, 0x80},
+      {3, 2, {0, 0, 6, 4}, 0xFF},  // at its right and bottom
+      {3, 2, {0, 0, 6, 4}, 0x80},
+      {1, 1, {2, 0, 2, 4}, 0xFF},  // by the clip, left and right
+      {1, 1, {2, 0, 2, 4}, 0x80},
+      {1, 0, {2, 1, 2, 1}, 0xFF},  // by the clip, on all four sides
+      {1, 0, {2, 1, 2, 1}, 0x80},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    SdlPtr<SDL_Surface> src = filled(4, 3, SDL_PIXELFORMAT_ARGB8888, 0xFF0000FF);
-    SdlPtr<SDL_Surface> dst = filled(6, 4, SDL_PIXELFORMAT_RGB888, 0x00FFFFFF);
-    ASSERT_TRUE(src && dst);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " alpha " << c.alpha);
+    SdlPtr<SDL_Surface> src = graded(4, 3, SDL_PIXELFORMAT_ARGB8888, c.alpha << 24 | 0x102040);
+    SdlPtr<SDL_Surface> before = graded(6, 4, SDL_PIXELFORMAT_RGB888, 0x00808080);
+    SdlPtr<SDL_Surface> dst = graded(6, 4, SDL_PIXELFORMAT_RGB888, 0x00808080);
+    ASSERT_TRUE(src && before && dst);
     blend_surface(src.get(), dst.get(), c.x, c.y, c.clip);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool under = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
         const bool clipped =
             x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
-        EXPECT_EQ(at(dst.get(), x, y), under && clipped ? 0xFF0000FFu : 0x00FFFFFFu)
-            << x << "," << y;
+        const Uint32 below = at(before.get(), x, y);
+        const Uint32 want =
+            under && clipped ? blend_pixel(at(src.get(), x - c.x, y - c.y), below) : below;
+        EXPECT_EQ(at(dst.get(), x, y), want) << x << "," << y;
       }
     }
   }
